The rule for which server client the invoice checks use, the one set on the backend or otherwise the process-wide one, is written out separately in each method of `InvoiceCheckBackend` that needs a client. The refusal when there is none is repeated in both calls. State each rule once, so a later change cannot reach some methods and miss others. Callers must notice no difference.

Four methods of `InvoiceCheckBackend` begin by working out which client to talk to: `call`, `callBounded`, `userId` and `onAuthChange`. Each one holds the same expression, `client ? client : services::SupabaseReady::clientOrNull()`. What differs is the reaction to a null result. The two calls throw `services::ServerUnavailableError`, `userId` returns `std::nullopt`, and `onAuthChange` returns an empty subscription. So one selection rule has four copies, and the refusal has two. If the rule changes in three of them, `userId` could report the user of one client while `call` sends its request through another.

I want two small functions in an unnamed namespace above the methods. `currentClient` takes the backend and returns its own client or the ready process-wide one, possibly null. `requiredClient` builds on it and throws when the result is null. Two functions suit the code better than one, because a single throwing lookup would force `userId` and `onAuthChange` to catch an exception only to return an empty value. A single nullable lookup would leave the refusal duplicated in the calls. Private member functions would also work, but they would need a declaration in the header, and `client` is already readable from outside the struct, so free functions local to this source file are enough.

The lookup must still happen on every use. Resolving the client once and keeping it would look tidier, but a backend used before the process-wide client is ready would then hold a null pointer for good. Neither function stores anything, and the comment on `currentClient` says why. The moment of the throw matters too. `call` and `callBounded` return a `Task`, and the exception is raised inside their bodies today. `requiredClient` is called from the same point in those bodies, so the error still reaches the awaiting code through the task, before any request is built.

Take a backend whose `client` is null while `SupabaseReady::clientOrNull()` also returns null. Today `call` throws `ServerUnavailableError`, and `userId` gives `std::nullopt`. With the new functions, `currentClient` returns null, `requiredClient` turns that into the same `ServerUnavailableError`, and `userId` still checks for null itself and gives `std::nullopt`. Now take a backend whose `client` points to a client that a test made. Both forms choose that pointer without asking `SupabaseReady` at all, so a client set by hand works whatever the readiness state is.

The reconciliation monitors and repositories use these four methods through their existing signatures, so nothing has to change on their side. A test of this behaviour should pin down both halves of the rule. With no client available, both calls fail with `ServerUnavailableError`, `userId` is empty and `onAuthChange` returns a subscription that is harmless to drop. The other half is that one backend object, asked again after the process-wide client becomes ready, uses that client. This second check would catch anyone who later adds caching to the shared lookup.

@@ -14,11 +14,27 @@
 
 namespace kavelin::reconciliation {
 
+namespace {
+
+// The client set on the backend, else the process-wide one; nullptr while that one is not ready.
+// The result is never kept, so a client that becomes ready later is found by the next lookup.
+supabase::SupabaseClient *currentClient(const InvoiceCheckBackend &owner) {
+    return owner.client ? owner.client : services::SupabaseReady::clientOrNull();
+}
+
+// The same for work that cannot go on without a client.
+supabase::SupabaseClient *requiredClient(const InvoiceCheckBackend &owner) {
+    supabase::SupabaseClient *backend = currentClient(owner);
+    if (!backend) throw services::ServerUnavailableError();
+    return backend;
+}
+
+} // namespace
+
 Clock &InvoiceCheckBackend::timeSource() const { return clock ? *clock : Clock::shared(); }
 
 Task<supabase::Answer> InvoiceCheckBackend::call(QString function, Json params) const {
-    supabase::SupabaseClient *backend = client ? client : services::SupabaseReady::clientOrNull();
-    if (!backend) throw services::ServerUnavailableError();
+    supabase::SupabaseClient *backend = requiredClient(*this);
     // The work owns copies of the name and the parameters, since it runs across suspensions. The
     // limit is given both to the request and to the timer around it, and the signal lets that
     // timer's side reach the request.
@@ -30,15 +46,14 @@
 
 Task<services::BoundedAnswer> InvoiceCheckBackend::callBounded(QString function, Json params,
                                                                std::vector<json::ListBound> bounds) const {
-    supabase::SupabaseClient *backend = client ? client : services::SupabaseReady::clientOrNull();
-    if (!backend) throw services::ServerUnavailableError();
+    supabase::SupabaseClient *backend = requiredClient(*this);
     services::BoundedRead read{QStringLiteral("[InvoiceCheck]"), QStringLiteral("chat"), std::move(function), std::move(params),
                                kCallTimeoutMicros, std::move(bounds)};
     co_return co_await services::readBounded(backend, timeSource(), std::move(read));
 }
 
 std::optional<QString> InvoiceCheckBackend::userId() const {
-    supabase::SupabaseClient *backend = client ? client : services::SupabaseReady::clientOrNull();
+    supabase::SupabaseClient *backend = currentClient(*this);
     if (!backend) return std::nullopt;
     const auto session = backend->auth().currentSession();
     // A session with an empty user id counts as signed out, so callers never get an empty id as a
@@ -50,7 +65,7 @@
 Subscription InvoiceCheckBackend::onAuthChange(std::function<void()> listener) const {
     // The event and session are dropped: a listener is told that something changed and reads the
     // current user itself.
-    supabase::SupabaseClient *backend = client ? client : services::SupabaseReady::clientOrNull();
+    supabase::SupabaseClient *backend = currentClient(*this);
     if (!backend) return {};
     return backend->auth().onAuthStateChange(
         [listener](supabase::AuthChangeEvent, std::optional<supabase::Session>) { listener(); });
